The voices made of several detuned saws through a lowpass (reese, pad, crunch, both string voices, lead and brass) should share one description of that common setup. Today six of them spell it out field by field, so what sets one apart from the next is hard to see. The short strings instead start from the pad, so retuning the pad silently changes the string ostinatos too. Each of these voices should be tunable without affecting another. Every preset must keep its signature and return exactly the values it returns now, so that existing songs sound the same.

Six of the voices here open with the same eight statements. `reesePatch`, `padPatch`, `crunchPatch`, `legatoStringsPatch`, `leadPatch` and `brassPatch` each default-construct a `Patch`, set `wave` to `Wave::Saw`, set `unison`, `detuneCents` and `spread`, then set `filter` to `FilterMode::Lowpass` and fill in `cutoff` and `resonance`. Only four numbers differ between them in that stretch: the voice count, the detune, the spread and the filter Q. The cutoff comes from the caller in all six.

The repetition hides what matters when someone tunes a sound. To compare the pad with the legato strings, I have to read two blocks and notice that 22 cents became 16, 0.9 spread became 0.8 and a Q of 0.8 became 0.7. The other statements are identical and carry no information about either voice. I want those numbers to sit together where each voice begins.

The seventh voice, `staccatoStringsPatch`, has a more serious problem. It calls `padPatch(cutoff)` and then replaces `unison`, `detuneCents` and `amp`. Its spread of 0.9 and its resonance of 0.8 are not written in the function, because they come from the pad. The comment at the top of the file even warns that a change to `padPatch` also changes the strings. That warning describes a coupling that nobody needs: a slow pad and short bowed strokes are different instruments that happen to agree on two values.

A concrete case shows the cost. Suppose I decide the pad is too wide and lower its `spread` from 0.9 to 0.6. With the present code, `staccatoStringsPatch(2200.f)` also returns a spread of 0.6, because it never sets that field after the call. The stage music uses both voices, so a tweak meant for the chords would narrow the string ostinato as well. If the strings state their own 0.9, the same tweak leaves them alone.

The solution is a function private to this file, `detunedSaws`, which builds the common part and returns a `Patch` for the voice to finish. What the seven voices have in common is a construction, not a sound, so the shared piece should hold the construction and take the sound as arguments. No preset then starts from another preset. The helper and its parameter type go in an unnamed namespace inside `synth`, since `Instruments.h` has no reason to offer them to the songs.

I consider keeping the pad as the base and deriving more voices from it, since the staccato strings already do that. It would remove fewer statements, and it would spread the coupling: the lead, the brass and the reese would all move whenever the pad is tuned. It would also be fragile for fields the pad sets and a derived voice forgets to override. The pad's amp attack of 0.3 seconds, for example, would be a bad thing to inherit by accident.

The helper needs five numbers, and four of them are floats. Passed in a flat row, a detune and a cutoff are easy to swap without any complaint from the compiler. I therefore group the voice count, the detune and the spread in a small struct, `SawStack`, and pass the cutoff and the resonance after it. A call such as `detunedSaws({4, 22.f, 0.9f}, cutoff, 0.8f)` then reads as the stack first and the filter second. This does not make a swap impossible, but it leaves only two floats side by side, and one of them is normally the named `cutoff` parameter. The braces match the way the envelopes are already written here, and they need nothing newer than aggregate initialisation.

I deliberately stop at the oscillator stack and the lowpass. The filter envelope looks like another candidate, but `padPatch` and `legatoStringsPatch` never set one, `reesePatch` says in a comment that it leaves it alone, and the lead, brass and crunch each have their own times. Putting it in the helper would force the first group to pass values they do not care about, or would need a default that duplicates the one in `Patch`. The amp, vibrato, sub level, key tracking and drive are in the same position. They are what makes each voice itself, so they stay in the function that names the voice.

The values must come out the same, and this is easy to argue field by field. For `padPatch(1400.f)` the present statements give a saw with `unison` 4, `detuneCents` 22, `spread` 0.9, a lowpass at 1400 and `resonance` 0.8. `detunedSaws({4, 22.f, 0.9f}, 1400.f, 0.8f)` assigns exactly those values, and the function then sets the same `amp` as before. No arithmetic is applied to any of them, so there is no rounding to consider.

The staccato strings need more care, because part of their result is implicit. For `staccatoStringsPatch(2200.f)` the pad first supplies 4 voices at 22 cents with spread 0.9, a cutoff of 2200 and a Q of 0.8. The function then overrides the count with 3, the detune with 14 and the whole of `amp`. The result is 3 voices, 14 cents, spread 0.9, cutoff 2200 and Q 0.8. The new starting point is therefore `{3, 14.f, 0.9f}` with a resonance of 0.8. The pad sets nothing else, so nothing is lost by leaving it out.

In `reesePatch` the sub level currently sits between the spread and the filter statements, and it now follows the shared part. The order has no effect, because these are plain assignments to independent members of a struct and none of them reads another. The comment about the untouched filter envelope stays true, because the helper does not set `filterEnv` or `filterEnvOctaves` either. `Patch` gives `filterEnvOctaves` a default of 0, so the reese's cutoff still does not sweep.

Two comments become false and have to change with the code. The introduction says that each function default-constructs a `Patch` and that the staccato strings start from the pad. It should now say that the detuned saw voices begin with `detunedSaws`, and that a change to the helper reaches all of them. The comment inside `staccatoStringsPatch` describes the inheritance, so it should instead explain that matching the pad's spread and resonance is a choice of values and not a link. Without that remark, a later reader might see the same two numbers and join the voices again.

For callers nothing moves. The signatures stay as they are, each function still returns its `Patch` by value, and the music code passes the same arguments, such as 420 for the reese and 1600 with a 1.2 second attack for the legato strings. The helper does not check its arguments, just as the presets do not check the cutoff today. Adding a clamp there would change what an unusual cutoff returns, which is a separate decision.

A test should pin the full set of fields for the seven voices, one row per voice, with a cutoff that differs from the `Patch` default of 20000 so that a forgotten assignment shows up. `Patch` declares no equality operator, so the comparison has to go member by member. The most valuable row is the staccato strings, because their spread of 0.9 and resonance of 0.8 are the two values that used to arrive indirectly. Rendering one note per voice with a fixed seed before and after, and comparing the samples, would be a good second check, since the synthesiser promises identical samples for the same seed.

@@ -1,13 +1,41 @@
 /*
- * Builds the preset synth voices. Each function default-constructs a Patch, overwrites only the
+ * Builds the preset synth voices. Each function starts from a default Patch, overwrites only the
  * fields that shape its sound and returns it by value, so every other field keeps Patch's
  * defaults. Arguments such as cutoff, drive, attack and decay go straight into fields or are
- * scaled first. staccatoStringsPatch starts from padPatch, so a change to padPatch also changes
- * it.
+ * scaled first. The voices made of several detuned saws begin with detunedSaws, so a change to
+ * that helper reaches all of them. No preset starts from another preset, so each can be tuned on
+ * its own.
  */
 #include "kit/Instruments.h"
 
 namespace synth {
+
+namespace {
+
+// How a voice stacks its saws: how many sound together, the detune between the outermost two,
+// and how far apart those two sit in the stereo field (0 = mono, 1 = hard left and right).
+struct SawStack {
+    int voices;
+    float detuneCents;
+    float spread;
+};
+
+// The common ground of the detuned saw voices: the stack itself and a lowpass at `cutoff` with
+// `resonance` as its Q. Everything else, the envelopes included, keeps Patch's defaults and is
+// left for the voice to set.
+Patch detunedSaws(const SawStack& stack, float cutoff, float resonance) {
+    Patch p;
+    p.wave = Wave::Saw;
+    p.unison = stack.voices;
+    p.detuneCents = stack.detuneCents;
+    p.spread = stack.spread;
+    p.filter = FilterMode::Lowpass;
+    p.cutoff = cutoff;
+    p.resonance = resonance;
+    return p;
+}
+
+}  // namespace
 
 Patch punchyBassPatch(float cutoff, float drive) {
     Patch p;
@@ -38,16 +66,9 @@
 }
 
 Patch reesePatch(float cutoff) {
-    Patch p;
-    p.wave = Wave::Saw;
+    Patch p = detunedSaws({3, 25.f, 0.3f}, cutoff, 1.4f);
     // No filterEnv or filterEnvOctaves is set here, so this filter sweep keeps Patch's defaults.
-    p.unison = 3;
-    p.detuneCents = 25.f;
-    p.spread = 0.3f;
     p.subLevel = 0.5f;
-    p.filter = FilterMode::Lowpass;
-    p.cutoff = cutoff;
-    p.resonance = 1.4f;
     p.amp = {0.005f, 1.f, 0.9f, 0.08f};
     p.drive = 0.5f;
     return p;
@@ -69,14 +90,7 @@
 }
 
 Patch padPatch(float cutoff) {
-    Patch p;
-    p.wave = Wave::Saw;
-    p.unison = 4;
-    p.detuneCents = 22.f;
-    p.spread = 0.9f;
-    p.filter = FilterMode::Lowpass;
-    p.cutoff = cutoff;
-    p.resonance = 0.8f;
+    Patch p = detunedSaws({4, 22.f, 0.9f}, cutoff, 0.8f);
     p.amp = {0.3f, 2.f, 0.8f, 0.6f};
     return p;
 }
@@ -84,14 +98,7 @@
 // Every note saturated on its own, so the chord stays clear instead of
 // turning to mud.
 Patch crunchPatch(float cutoff) {
-    Patch p;
-    p.wave = Wave::Saw;
-    p.unison = 2;
-    p.detuneCents = 10.f;
-    p.spread = 0.8f;
-    p.filter = FilterMode::Lowpass;
-    p.cutoff = cutoff;
-    p.resonance = 1.3f;
+    Patch p = detunedSaws({2, 10.f, 0.8f}, cutoff, 1.3f);
     p.filterEnvOctaves = 1.2f;
     p.filterEnv = {0.001f, 0.15f, 0.f, 0.1f};
     p.amp = {0.002f, 0.5f, 0.6f, 0.06f};
@@ -129,24 +136,15 @@
 }
 
 Patch staccatoStringsPatch(float cutoff) {
-    // It inherits pad's saw, spread, lowpass at `cutoff` and resonance 0.8. Only unison, detune
-    // and the amp envelope are replaced.
-    Patch p = padPatch(cutoff);
-    p.unison = 3;
-    p.detuneCents = 14.f;
+    // The spread and resonance match the pad's by choice. They are written out here so that the
+    // two voices can be tuned apart.
+    Patch p = detunedSaws({3, 14.f, 0.9f}, cutoff, 0.8f);
     p.amp = {0.01f, 0.3f, 0.6f, 0.12f};
     return p;
 }
 
 Patch legatoStringsPatch(float cutoff, float attack) {
-    Patch p;
-    p.wave = Wave::Saw;
-    p.unison = 4;
-    p.detuneCents = 16.f;
-    p.spread = 0.8f;
-    p.filter = FilterMode::Lowpass;
-    p.cutoff = cutoff;
-    p.resonance = 0.7f;
+    Patch p = detunedSaws({4, 16.f, 0.8f}, cutoff, 0.7f);
     // `attack` becomes the amp's first value, the swell time the header names. vibratoHz is not
     // set, so it keeps its default.
     p.amp = {attack, 2.f, 0.85f, 0.8f};
@@ -173,14 +171,7 @@
 }
 
 Patch leadPatch(float cutoff) {
-    Patch p;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 14.f;
-    p.spread = 0.35f;
-    p.filter = FilterMode::Lowpass;
-    p.cutoff = cutoff;
-    p.resonance = 1.1f;
+    Patch p = detunedSaws({3, 14.f, 0.35f}, cutoff, 1.1f);
     p.filterEnvOctaves = 1.5f;
     p.filterEnv = {0.005f, 0.5f, 0.3f, 0.2f};
     // Only lead (0.5) and brass (0.6) set keyTrack.
@@ -206,14 +197,7 @@
 }
 
 Patch brassPatch(float cutoff) {
-    Patch p;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 12.f;
-    p.spread = 0.6f;
-    p.filter = FilterMode::Lowpass;
-    p.cutoff = cutoff;
-    p.resonance = 1.f;
+    Patch p = detunedSaws({3, 12.f, 0.6f}, cutoff, 1.f);
     p.filterEnvOctaves = 1.8f;
     p.filterEnv = {0.06f, 0.6f, 0.45f, 0.3f};
     p.keyTrack = 0.6f;
